The keyboard cursor scenarios can press arrows, Home, End and the band keys, but they cannot drop a range outright or put the cursor somewhere else halfway through. Both are operations the cursor offers while a range is open, and a leftover anchor would make the next Shift range cover the wrong segments. Please let the scenarios do both. Check on a dial and on a bar that a range ends when it is dropped, when the cursor is placed, and on an unshifted arrow, Home, End or band key, and that the next range starts at the cursor.

The scenarios describe what happens to the cursor as a list of `Press` values, and `Apply` turns each of them into a call on `TSegmentCursor`. `Key` has six values: `Left`, `Right`, `Home`, `End`, `Up` and `Down`. They map to `Step`, `JumpTo` and `StepBand`. That vocabulary is enough to build a range and to end it with an unshifted key, but it contains no value that leads to `DropRange` or to a second `Place`.

The cursor class offers more than that. Its header declares `DropRange`, which sets `FAnchor` to -1 and `FSteps` to 0, and it documents that `Place` drops the range as well. `HasRange` is simply `FAnchor >= 0`. An open range is therefore state that every ending operation has to clear, and a forgotten reset in one of them would leave `HasRange` true and carry the old anchor into the next Shift press.

That next press is where a mistake would hurt. `Step` is documented to keep the range when `extend` is set, and to start one at the cursor only if there is none. If the old anchor survived, a new range would silently grow out of the previous one, and `Path` would return segments the user did not drag over this time. The case comments describe the path as what Space acts on, so the wrong segments would then be changed.

The most direct solution is to extend the scenario vocabulary rather than to write separate hand-rolled sequences. I add `Drop` and `Place` to `Key`, and `Apply` gets one branch for each. The scenario table then keeps its shape: a starting point, a list of presses and the expected band, segment and path. The names follow the cursor's own methods, so a reader can see at once which call a press produces.

`Place` needs a target, so `Press` gains `band` and `segment` with default values. The existing rows write presses such as `{Key::Left}` or `{Key::Down}`, and these stay valid because the new members come after `shift` and have initializers. A small `PlaceAt` helper fills in the four members, which saves a row from spelling out a meaningless `false` for `shift`. I considered a separate field in the scenario for a second placement, but that could not say when in the sequence it happens.

Neither of the two new values is a keystroke, so the comment above `Key` has to say so. The comment above the scenario struct talks about the keys pressed, which would no longer be quite accurate either. I reword it to mention drops and placements between the keys. The file's opening comment should also state the rule that is now being checked: what ends a range, and where the next one begins.

The first example is a bar with 60 segments, with the cursor at segment 10 on band 1. The present table has a row that goes Shift+Right and then plain Right, and it expects segment 12 with the path {12}. There the range ends because the cursor moves on. With the new vocabulary I can press Shift+Right twice and then drop. The cursor must stay at 12, and the path must shrink from {10, 11, 12} to {12}. This shows that dropping changes the range and not the position.

The second example matters more. On a dial with 96 segments, the cursor starts at 94 and two Shift+Right presses take it through 95 to 0. After a drop, one more Shift+Right moves it to 1, and the expected path is {0, 1}. If the anchor were still at 94, the path would be {94, 95, 0, 1} while the cursor would still report segment 1. Only the path reveals the difference, so a check on band and segment alone would not be enough.

Placing gets similar rows. From segment 5 on a dial, Shift+Left followed by a placement on band 2, segment 40, and another Shift+Left must give the path {40, 39}. A placement at band 0 and segment 200 on a bar with 60 segments must land on band 1 and segment 59, with the path {59}. The clamping itself follows what the neighbouring test already describes for 96 segments. What the new row adds is that it happens while a range is open. Dropping when there is no range must also leave band 3 and segment 7 alone.

Single rows show particular sequences, but they do not compare the ways of ending a range side by side. For that I want a second, smaller table. Each of its cases begins with the same range, 20 to 22 on band 2 of 60 segments, and applies one ending press. It then checks that the range is gone and that the path holds just the cursor's segment. After that, one Shift press starts a new range, whose path must begin at the cursor. The nine cases are the drop, two placements, the four plain movement keys and the two band keys.

One of the placements deliberately targets band 2, segment 22, which is where the cursor already stands. An implementation that treated this as no change could easily skip the reset, yet the header says without exception that `Place` drops the range. The next Shift+Left must then give {22, 21}. If the old anchor at 20 were still in force, the path would be {20, 21}.

These cases should run on both kinds of control, because the dial wraps and the bar stops. That only works if the expected values are the same for both, so no press may cross an end. After plain Home the new range therefore goes right, giving {0, 1}, and after plain End it goes left, giving {59, 58}. Shift+Right from 59 would wrap on the dial but stay put on the bar. There `HasRange` would probably still be true for a path of one segment, and I do not want to pin that detail here.

The test should also confirm its own starting point. If the first two Shift+Right presses did not produce {20, 21, 22}, the checks after the ending press would mean little, so that comparison is an assertion that stops the test. The expected vector gets a name, because commas inside braces would split the macro's arguments. Failure messages carry the case name, and a scoped trace says whether the dial or the bar was running.

I leave one question aside: what `Fit` does to an open range when the number of segments shrinks. The header promises only that the cursor stays inside the new count, and says nothing about the anchor. Any expectation there would be a guess about behaviour that still has to be decided. Everything I do check follows from the header's documented contract or from results that the existing cases already expect, so the cursor itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the keyboard cursor that moves over the segments of a dial or a bar, and the texts that
  * name a segment. The cursor keeps a band from 1 to 3 and a segment; it wraps round on a dial and
  * stops at the ends on a bar. With Shift it extends a range from its anchor, and Path lists that
- * range in the order it was dragged. Place and Fit clamp the cursor onto a control with a given
- * number of segments.
+ * range in the order it was dragged. A range ends when it is dropped, when the cursor is placed
+ * anew and on a move without Shift; the next range starts where the cursor is then. Place and Fit
+ * clamp the cursor onto a control with a given number of segments.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,19 @@
 namespace velor {
 namespace {
 
-// Keys as the controls pass them on: arrows, Home/End, Shift for a range, bands.
-enum class Key { Left, Right, Home, End, Up, Down };
+// Keys as the controls pass them on: arrows, Home/End, Shift for a range, bands. Drop and Place
+// are not keys: they drop the range, or put the cursor on a band and a segment, between two keys.
+enum class Key { Left, Right, Home, End, Up, Down, Drop, Place };
 struct Press {
     Key key;
     bool shift = false;
+    int band = 1, segment = 0;  // read for Place only
 };
+
+// Puts the cursor on `band` and `segment` in the middle of a scenario.
+Press PlaceAt(int band, int segment) {
+    return {Key::Place, false, band, segment};
+}
 
 // Home and End jump to the first and last segment; Up moves to the next higher band number and
 // Down to the next lower.
@@ -34,11 +42,13 @@
         case Key::End: c.JumpTo(count - 1, p.shift, count); break;
         case Key::Up: c.StepBand(1); break;
         case Key::Down: c.StepBand(-1); break;
+        case Key::Drop: c.DropRange(); break;
+        case Key::Place: c.Place(p.band, p.segment, count); break;
     }
 }
 
-// One scenario: the control kind, segment count and starting point, the keys pressed, and the
-// expected band, segment and path.
+// One scenario: the control kind, segment count and starting point, the keys pressed with any
+// drops and placements between them, and the expected band, segment and path.
 struct CursorCase {
     const char* name;
     bool wraps;
@@ -97,6 +107,24 @@
          3,
          {0, 1, 2, 3}},
         {"a plain arrow drops the range", bar, 60, 1, 10, {shiftRight, {Key::Right}}, 1, 12, {12}},
+        {"a dropped range leaves the cursor where it is",
+         bar,
+         60,
+         1,
+         10,
+         {shiftRight, shiftRight, {Key::Drop}},
+         1,
+         12,
+         {12}},
+        {"a range after a dropped one starts at the cursor",
+         dial,
+         96,
+         1,
+         94,
+         {shiftRight, shiftRight, {Key::Drop}, shiftRight},
+         1,
+         1,
+         {0, 1}},
         {"bands stop at 1 and 3 and drop the range",
          dial,
          96,
@@ -107,6 +135,25 @@
          8,
          {8}},
         {"down to band 1", bar, 60, 2, 7, {{Key::Down}, {Key::Down}}, 1, 7, {7}},
+        {"dropping without a range changes nothing", bar, 60, 3, 7, {{Key::Drop}}, 3, 7, {7}},
+        {"a range after placing starts at the new place",
+         dial,
+         96,
+         1,
+         5,
+         {shiftLeft, PlaceAt(2, 40), shiftLeft},
+         2,
+         39,
+         {40, 39}},
+        {"placing during a range clamps and drops it",
+         bar,
+         60,
+         2,
+         5,
+         {shiftRight, PlaceAt(0, 200)},
+         1,
+         59,
+         {59}},
     };
     // Each scenario gets its own cursor, so no state carries over from the case before.
     for (const CursorCase& c : cases) {
@@ -121,6 +168,54 @@
     }
 }
 
+// One way to end a range: the press that ends it and where that leaves the cursor, then a Shift
+// press from there and the path of the new range.
+struct RangeEndCase {
+    const char* name;
+    Press end;
+    int band_after, segment_after;
+    Press next;
+    std::vector<int> next_path;
+};
+
+// Each case starts from the range 20 → 21 → 22 on band 2. No press crosses an end, so the dial and
+// the bar must agree. A new range that still hung on the old anchor would start its path at 20.
+TEST(SegmentCursor, ARangeEndsAndTheNextStartsAtTheCursor) {
+    const int count = 60;
+    const Press shiftRight{Key::Right, true}, shiftLeft{Key::Left, true};
+    const std::vector<int> first_path{20, 21, 22};
+    const RangeEndCase cases[] = {
+        {"dropped", {Key::Drop}, 2, 22, shiftRight, {22, 23}},
+        {"placed elsewhere", PlaceAt(1, 40), 1, 40, shiftRight, {40, 41}},
+        {"placed where it already is", PlaceAt(2, 22), 2, 22, shiftLeft, {22, 21}},
+        {"plain Left", {Key::Left}, 2, 21, shiftLeft, {21, 20}},
+        {"plain Right", {Key::Right}, 2, 23, shiftRight, {23, 24}},
+        {"plain Home", {Key::Home}, 2, 0, shiftRight, {0, 1}},
+        {"plain End", {Key::End}, 2, 59, shiftLeft, {59, 58}},
+        {"band up", {Key::Up}, 3, 22, shiftRight, {22, 23}},
+        {"band down", {Key::Down}, 1, 22, shiftRight, {22, 23}},
+    };
+    for (const bool wraps : {true, false}) {
+        SCOPED_TRACE(wraps ? "dial" : "bar");
+        for (const RangeEndCase& c : cases) {
+            TSegmentCursor cursor(wraps);
+            cursor.Place(2, 20, count);
+            Apply(cursor, shiftRight, count);
+            Apply(cursor, shiftRight, count);
+            ASSERT_EQ(cursor.Path(count), first_path) << c.name;
+
+            Apply(cursor, c.end, count);
+            EXPECT_FALSE(cursor.HasRange()) << c.name;
+            EXPECT_EQ(cursor.Band(), c.band_after) << c.name;
+            EXPECT_EQ(cursor.Path(count), std::vector<int>(1, c.segment_after)) << c.name;
+
+            Apply(cursor, c.next, count);
+            EXPECT_TRUE(cursor.HasRange()) << c.name;
+            EXPECT_EQ(cursor.Path(count), c.next_path) << c.name;
+        }
+    }
+}
+
 // Place clamps band 0 up to 1 and segment 200 down to 95 for 96 segments. Fit then pulls the
 // segment down to 59 once the control has only 60.
 TEST(SegmentCursor, PlaceAndFitKeepTheCursorOnTheControl) {
